The test that ties a table fault to the column of its cell only puts faulty rows in the read grid. The write grid has its own length rule and its own list of types, so a wrong column there would go unnoticed. Cover write rows with a bad unit, position, start bit, length, mnemonic or data type, and a row left empty before a filled one.

ARowFaultNamesTheColumnOfItsCell builds both grids for each case, but it always calls fill on read, while write is const and stays empty. Case holds a name, a row and the expected column, and has no way to say which grid the row belongs to. As a result, the column member of TableFault is pinned here for the read direction only. The rules for write rows are not simply a copy: a write row's Length, unless left empty on a binary row, must equal the one its type prescribes, whereas a read row's Length is checked against its type's range or, where the type has none, only against the range of a byte, and the two grids offer different types.

I let each case name its direction and keep one loop. A second test for the write grid would repeat the grid setup and the handling of the result, and the two could drift apart. The new member writeGrid comes last in Case and defaults to false, so the existing positional initialisers keep their meaning and still test the read grid. Putting it earlier would mean rewriting those rows for no gain.

The loop then chooses the grid and the matching valid row together. This matters because the two grids accept different types, so a filler row for reading could itself be faulty in the write grid. The other grid stays empty, and since checkBacnetTables returns the first fault over both grids, whatever it finds must come from the grid under test. The filler still follows the tested row, because an empty Data Type counts as a fault only when a filled row comes after it. That now applies to two cases, so the comment can no longer speak of the last case alone.

Take the row "Analog Out", unit "62", position "0", no start bit, Length "8", mnemonic "a". Under the present lines it could only be placed in read, where "Analog Out" is not an offered type, so the fault would concern the Data Type and say nothing about the write length rule. With writeGrid set, the row goes into write, where "Analog Out" requires Length 4, so the expected column is bacnet::Length. Similarly, "Analog Input" is a valid read type, but in the write grid it has to be reported at bacnet::DataType.

Each write row carries a single fault, so these cases do not depend on the order of the checks. The start bit case uses "Binary Out" with bit "8" and the correct Length "1", which leaves only the bit to complain about. I do not add a write object that runs past the end of the area: its Length follows from the type and is read-only in the grid, so whether Length or Position should be blamed still has to be checked. The expected columns rest on the description of TableFault::column as the store column of the cell holding the fault, so the checking code itself should need no change.

@@ -1124,6 +1124,9 @@
         // against its length and not its position: 1022 + 4 = 1026 exceeds 1024, although 1022 is
         // a valid position.
         int column;
+        // The grid that holds the row. The write grid has its own types and its own length rule,
+        // so its faults are attributed in cases of their own.
+        bool writeGrid = false;
     };
     const Case cases[] = {
         {"unit", {"Analog Input", "x", "0", "", "4", "a"}, bacnet::EngUnit},
@@ -1135,15 +1138,31 @@
         {"mnemonic", {"Analog Input", "62", "0", "", "4", "a;b"}, bacnet::Mnemonic},
         {"data type", {"Pump", "62", "0", "", "4", "a"}, bacnet::DataType},
         {"a row after an empty data type", {"", "", "", "", "", ""}, bacnet::DataType},
+        {"write unit", {"Analog Out", "x", "0", "", "4", "a"}, bacnet::EngUnit, true},
+        {"write position", {"Analog Out", "62", "1024", "", "4", "a"}, bacnet::Position, true},
+        {"write bit", {"Binary Out", "62", "0", "8", "1", "a"}, bacnet::StartBit, true},
+        // 8 is a length the write grid knows, but not the one of this type.
+        {"write length of another type",
+         {"Analog Out", "62", "0", "", "8", "a"},
+         bacnet::Length,
+         true},
+        {"write mnemonic", {"Analog Out", "62", "0", "", "4", "a;b"}, bacnet::Mnemonic, true},
+        {"a read type in the write grid",
+         {"Analog Input", "62", "0", "", "4", "a"},
+         bacnet::DataType,
+         true},
+        {"a write row after an empty data type", {"", "", "", "", "", ""}, bacnet::DataType, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowStore read = makeBacnetGrid(false, 2000);
-        // Stays empty, so the fault can come from the read grid alone.
-        const RowStore write = makeBacnetGrid(true, 2000);
-        // The valid row behind the tested one is needed for the last case: an empty type is a
-        // fault only if something follows it. The other cases are unaffected by it.
-        fill(read, {0, {c.row, kValidRead}}, kValidRead);
+        RowStore write = makeBacnetGrid(true, 2000);
+        // Only the grid under test is filled, so the fault cannot come from the other one.
+        RowStore& tested = c.writeGrid ? write : read;
+        const Obj& valid = c.writeGrid ? kValidWrite : kValidRead;
+        // The valid row behind the tested one is needed for the cases with an empty type, which is
+        // a fault only if something follows it. The other cases are unaffected by it.
+        fill(tested, {0, {c.row, valid}}, valid);
         const std::optional<TableFault> fault = checkBacnetTables(read, write, 2000);
         // Fatal, because the next line dereferences the result; a case without a fault ends the
         // test here.
